A flag in a project file is understood only as a number today. Someone who edits the file by hand and writes "True", "yes" or "on" gets the flag switched off without any notice, because a text without digits reads as 0. Please let a flag value that consists of one of these three words, in upper or lower case and with or without blanks around it, switch the flag on. Numeric flags must keep their present meaning, values outside the 32-bit range must still be refused, and any other text without digits must still read as false.

FlagValue takes its text through LongValue, gives nullopt when that fails, and otherwise hands the integer to text::ToFlag, which turns any non-zero number into -1 and zero into 0. The numeric reading underneath is the lenient one: the first character that does not belong to a number ends it, and a text with no digit at all counts as 0. That rule is sensible for a measured quantity with a unit behind it, but for a flag it has an awkward consequence.

The consequence is that the word "True" is a valid flag text with the opposite meaning. LongValue("True") gives 0, ToFlag(0) gives 0, and the caller receives an engaged optional that holds false. It is not even treated as a refused value, which would leave the field as it was. The words "yes" and "on" go the same way. A person who edits a project file by hand is likely to try exactly these words, and nothing tells them that the flag is now off.

I keep the number reading first and look at words only when it gives 0. FlagValue is documented as reading a 32-bit integer first, with out-of-range values failing and non-zero values being true, and this order leaves all of that correct. It also means that a flag with a non-zero number never reaches the word comparison. The words for false need no handling, since "false", "no" and "off" have no digit and therefore already come out as 0.

I could instead teach LongValue or FiniteNumber about words, but those also serve plain numbers. LongValue is used for integers in the result section as well, and a "true" there should stay 0 rather than become -1 or 1. Another possibility is to refuse unknown words with nullopt, so that a misspelt flag keeps its previous value. That changes the outcome for every text without digits, including the empty one, and goes well beyond what is wanted, so "maybe" and "" keep giving false.

The comparison has to cover the whole text and not just its beginning. If I accepted a prefix, "one" would switch a flag on because it starts with "on", and so would "true1". With a whole-text comparison both remain false, as they are today. "0 true" also stays false: the number reading gives 0, and the text as a whole is not one of the words. Blanks, tabs and line feeds around the word are ignored, because the number reading ignores the same three characters. Unlike the number reading, I do not ignore them inside the word, so "t rue" is not a match.

For upper and lower case I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and these texts are UTF-8. A small constexpr function avoids both concerns and leaves every byte of a multi-byte character as it is. A full-width spelling of a word therefore does not match and still reads as false.

Two values show the difference. For "True", the present lines get 0 from LongValue and return 0, that is text::kFalse. With the new lines the integer is still 0, the text folds to "true", and the result is text::kTrue, which is -1. For "1e999", FiniteNumber refuses the infinity, LongValue gives nullopt, and FlagValue returns nullopt both now and afterwards, because that check stands before the word comparison.

The one thing a caller notices is that a file which already holds such a word now loads with the flag on, where it loaded with it off before. That is the purpose of the change. The signature stays the same, so no caller has to be adapted. Whether the program's own writers ever put words into flag fields still has to be checked, but they probably write the numeric form, and then files they produce load as before.

A test should pin each of the three words in at least one mixed-case form, and one of them with blanks around it, all giving -1. Beside these it should hold "0", "", "false", "off", "maybe", "one" and "0 true" at 0, "-1" and "2" at -1, and "1e999" at nullopt. One more check is worth having: LongValue("true") still gives 0, so that the words stay confined to flags.

@@ -2,7 +2,9 @@
 #include "project/value_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/flag.h"
 #include "text/key_value.h"
@@ -11,12 +13,40 @@
 namespace bermwise::project {
 namespace {
 
+// The words that switch a flag on, in lower case. The words for false need no list: they have
+// no digit, so the number reading gives 0 for them already.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
+// What the lenient number reading ignores too; here only around a word, not inside it.
+constexpr std::string_view kIgnoredAround = " \t\n";
+
+// A to Z only and independent of the locale: the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The lenient reading stops at the first character it does not take, so "1e999" or a long run
 // of digits can still come back as infinity; no field may hold that.
 std::optional<double> FiniteNumber(std::string_view text) {
     const double value = text::NumericValue(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIgnoredAround);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIgnoredAround);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one of kTrueWords, in either case; "one" is not "on".
+bool IsTrueWord(std::string_view text) {
+    const std::string_view word = WithoutBlanksAround(text);
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [word](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return LowerAscii(given) == lower; });
+    });
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
 std::optional<text::Flag> FlagValue(std::string_view text) {
     const auto value = LongValue(text);
     if (!value) return std::nullopt;
+    // A word has no digit and reads as 0, so only a 0 can be a "True" written by hand.
+    if (*value == 0 && IsTrueWord(text)) return text::kTrue;
     return text::ToFlag(*value);
 }
 
